The dword division tests check two things separately: the lines a member writes, and whether it requests `__unsigned__divide32_`. The test named for requesting the routine only where it is called never looks for the call, and the text cases never look at the request. A member that calls the routine without requesting it would leave the program with an undefined label. The tests should hold the call and the request together in all four passes, for the existing text and request cases and for every row of the division table with ordinary RAM operands and constants.

The routine `__unsigned__divide32_` reaches a compiled program through two separate actions of a division member. The member writes a `Call` line, and it sets the routine's required flag so that the library generator includes the block. If the first happens without the second, the assembler text refers to a label that nothing defines. If the second happens without the first, the program carries code it does not use. The tests should therefore treat the two as one fact.

At present they do not. `TheRoutineIsRequestedOnlyWhereItIsCalled` runs each case in passes 1 to 4, clears the required flags before the call and compares `is_library_routine_required` with a hand-written `requested` value. Despite its name, it never looks at the text the member wrote, so nothing there shows that a call exists where a request is expected.

The text tests have the opposite gap. They pass their cases to `check_emissions`, which compares the written lines and checks that passes 1 to 3 write nothing. Its contract says nothing about required flags. A case whose expected lines contain the call would still pass if the member forgot to request the routine.

A concrete example is `DIV__DW__BT__DW` with `DV` and `B1`, which the request table marks `true`. Under the present lines, the loop sees the flag set in each of the four passes and is satisfied, even if pass 4 wrote no call at all. Under the new lines the same case must also produce no call in passes 1, 2 and 3 and exactly one line with `call __unsigned__divide32_` in pass 4.

The text case "by 1: one move" shows the other side. `DIV__DW__NM__DW` with `DV`, `1` and `FD` is expected to write only `Mov.w` lines. Today a stray request from that member would go unnoticed in this case. With the new lines, its expected text contains no call, so the required flag must stay clear in all four passes and `asm_lines` must hold no call.

I put the shared check in one helper, `expect_routine_use`, which takes an action, whether the routine is expected, and a name for the failure message. It starts from `emission_symbols()`, and before each pass it clears both the required flags and `asm_lines`. Clearing the flags matters because a request left over from one pass would otherwise satisfy the next. Clearing the lines matters because the count has to describe that single run.

The pass number has to enter the expectation for the call but not for the request. Text is added in pass 4 only, so looking for a call in an earlier pass would be wrong. The request is different, because the required flags are cleared at every pass start and the member has to ask again each time. The helper therefore expects the flag in every pass, and the count to be 1 only when the routine is expected and the pass is 4.

For the text tests I add `check_emissions_and_requests`, which first runs `check_emissions` unchanged and then derives the expected request from the case's own lines. I prefer this to an extra boolean in each case, since `Emission_case` belongs to the shared fixture and a second hand-written value could contradict the expected text beside it. The expected lines already say whether the routine is called, so they are the right source.

Letter case needs some care here. The expected lines are written as the emitters compose them, with `Call`, while the stored program text is lower-cased. The wrapper therefore searches the case's lines for `Call __unsigned__divide32_`, and `expect_routine_use` searches `asm_lines` for `call __unsigned__divide32_`. Including the mnemonic also keeps any other mention of the routine's name from being counted as a call.

Hand-picked cases still leave most combinations of kinds unchecked, so I also walk `divide_dword_rows()`. Each row has a `shape`, and the header describes what each shape does. The four shapes that use the routine are `library`, `constant_dividend`, `constant_divisor` and `working_constant_divisor`. The remaining ones use the hardware divide or fold two constants. This gives an expectation that is independent of the text the member happens to write.

The operands for that walk have to avoid the shortcuts. A constant divisor of 1 or a power of two can be settled by moves and shifts, and a constant dividend of 0 needs no division, so I use 7 as the dividend and 3 as the divisor. Variables are in RAM, because the comment above the two-step cases explains that a dividend in `W2:W3` goes to the routine instead of being divided in two steps. With `DV` and `WV` as operands, the `two_step` shape is expected to need no call.

Destinations follow the same mapping from kinds to operands. A byte or a bit uses `B2`, a word `WV` and a dword `DV`, while the working-register destination gets an empty text, which is how the `__WR` members are called. The walk calls `call_member` with `row.name` directly, so it needs no conversion from the row's text to a C string.

I considered only comparing the flag with the presence of the call for each row, with no expectation from the shape. That would catch a mismatch, but a `library` row that neither called nor requested the routine would pass. Using the shape closes that hole, and it turns the header's descriptions into something the tests hold the members to. The switch in `shape_calls_routine` names every shape without a default, so a compiler that warns about unhandled enumerators can point at a newly added one.

The line counter `count_of` already does what the helper needs, but it is defined further down beside the program tests. I move it up unchanged instead of writing a second one, and the later tests can still use it because both unnamed namespaces belong to the same translation unit. It accepts `asm_lines` directly, since `TextList` derives publicly from `std::vector<std::string>`. The existing request cases keep their operands and expected values, and their failure messages still name the member, both operands and the pass.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,44 @@
     for (const Divide_dword_row& row : divide_dword_rows())
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// Counts lines that contain the text, not occurrences: a line holding it twice counts once, and
+// any longer line containing it counts too.
+int count_of(const std::vector<std::string>& lines, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Runs the action in each of the four passes and holds the routine's request and its call
+// together: with `called` the request is made in every pass and the call is written once, in
+// pass 4; without it there is neither.
+void expect_routine_use(const std::function<void()>& action, bool called,
+                        const std::string& name) {
+    emission_symbols();
+    for (int pass = 1; pass <= 4; ++pass) {
+        current_pass = pass;
+        // Cleared before every run, so that a request made in one pass cannot satisfy the check
+        // of the next: the member has to ask again in each pass.
+        clear_routine_required_flags();
+        asm_lines.clear();
+        action();
+        EXPECT_EQ(is_library_routine_required("__unsigned__divide32_"), called)
+            << name << " in pass " << pass;
+        // The program text is lower-cased as it is stored.
+        EXPECT_EQ(count_of(asm_lines, "call __unsigned__divide32_"), called && pass == 4 ? 1 : 0)
+            << name << " in pass " << pass;
+    }
+}
+
+// check_emissions, and for each case the request that its expected lines ask for: the routine is
+// requested exactly when they call it.
+void check_emissions_and_requests(const std::vector<Emission_case>& cases) {
+    check_emissions(cases);
+    for (const Emission_case& c : cases)
+        expect_routine_use(c.call, count_of(c.lines, "Call __unsigned__divide32_") > 0, c.name);
 }
 
 TEST(DivideDwordTable, OneRowPerMemberNamedByItsKinds) {
@@ -104,7 +144,7 @@
     // is read: 0x12345678 becomes 0x00123456. For the routine the constant is split into W2 (low)
     // and W3 (high): 70000 = 1 * 65536 + 4464. The destination matters too: 2048 is shifted into a
     // dword but goes to the routine for a word.
-    check_emissions({
+    check_emissions_and_requests({
         {"by 1: one move",
          [] { call("DIV__DW__NM__DW", "DV", "1", "FD"); },
          {"Mov.w DV,W0", "Mov.w #FD,W1", "Mov.w W0,[W1]", "Mov.w DVHH,W0", "Mov.w #FDHH,W1",
@@ -151,7 +191,7 @@
     // The two steps use W2 for the divisor and W3 for the dividend's low word. A dividend already
     // in W2:W3 would be overwritten by those loads, so it is moved to W0:W1 and the routine
     // divides.
-    check_emissions({
+    check_emissions_and_requests({
         {"RAM operands",
          [] { call("DIV__DW__WD__DW", "DV", "WV", "DV"); },
          {"Mov.w WV,W2", "Mov.w DVHH,W1", "Mov.w DV,W3", "Cp0.w W2", "Bra Z,1f", "Repeat #17",
@@ -172,7 +212,7 @@
     // A constant divisor above 65535 exceeds any word or bit dividend, so the quotient is 0
     // without a divide. Byte loads from RAM go through WREG, which is W0; a dividend needed there
     // later has to wait on the stack until the divisor has reached W2.
-    check_emissions({
+    check_emissions_and_requests({
         {"a byte divisor read through its address",
          [] { call("DIV__BT__BT__DW", "B1", "B2", "DV"); },
          {"Mov.b B1,WREG", "Mov.w #2130,W1", "Mov.b [W1],W1", "Ze W0,W0", "Ze W1,W2", "Cp0.w W2",
@@ -219,19 +259,60 @@
         {"DIV__DW__BT__DW", "DV", "B1", true},
     };
     for (const Case& c : cases) {
-        emission_symbols();
-        for (int pass = 1; pass <= 4; ++pass) {
-            current_pass = pass;
-            // Cleared before every call, so that a request made in one pass cannot satisfy the
-            // check of the next: the member has to ask again in each pass.
-            clear_routine_required_flags();
-            // The bit destination is B2, the others are written to DV. The std::string makes ==
-            // compare the characters; two const char* would compare addresses.
-            call(c.member, c.left, c.right,
-                 c.member == std::string("DIV__DW__NM__BI") ? "B2" : "DV");
-            EXPECT_EQ(is_library_routine_required("__unsigned__divide32_"), c.requested)
-                << c.member << " " << c.left << " / " << c.right << " in pass " << pass;
-        }
+        // The bit destination is B2, the others are written to DV. The std::string makes ==
+        // compare the characters; two const char* would compare addresses.
+        const std::string dest = c.member == std::string("DIV__DW__NM__BI") ? "B2" : "DV";
+        expect_routine_use([&] { call(c.member, c.left, c.right, dest); }, c.requested,
+                           std::string(c.member) + " " + c.left + " / " + c.right);
+    }
+}
+
+// An operand or destination of the kind: a RAM variable (the given one for a byte or a bit), the
+// given constant, or the empty text for the working registers.
+std::string operand_text(K kind, const std::string& byte, const std::string& constant) {
+    switch (kind) {
+    case K::B:
+    case K::T:
+        return byte;
+    case K::W:
+        return "WV";
+    case K::D:
+        return "DV";
+    case K::C:
+        return constant;
+    default:
+        return "";
+    }
+}
+
+// Whether a row of the shape calls the routine for RAM operands and for constants that no
+// shortcut settles. Without a default, so that the compiler can point out a new shape.
+bool shape_calls_routine(S shape) {
+    switch (shape) {
+    case S::library:
+    case S::constant_dividend:
+    case S::constant_divisor:
+    case S::working_constant_divisor:
+        return true;
+    case S::guarded16:
+    case S::guarded16_byte_by_address:
+    case S::constant_divisor16:
+    case S::guarded_constant_divisor16:
+    case S::fold:
+    case S::two_step:
+        return false;
+    }
+    return false;
+}
+
+// 7 is no zero dividend and 3 neither 1 nor a power of two, so a row takes its shape's full way.
+TEST(DivideDwordText, EveryRowUsesTheRoutineAsItsShapeSays) {
+    for (const Divide_dword_row& row : divide_dword_rows()) {
+        const Member_arguments operands =
+            arguments(operand_text(row.left, "B1", "7"), operand_text(row.right, "B2", "3"),
+                      operand_text(row.dest, "B2", ""));
+        expect_routine_use([&] { call_member(row.name, operands); },
+                           shape_calls_routine(row.shape), std::string(row.name.text));
     }
 }
 
@@ -269,15 +350,6 @@
 
 class DivideDwordProgram : public Compile_fixture, public ::testing::Test {};
 
-// Counts lines that contain the text, not occurrences: a line holding it twice counts once, and
-// any longer line containing it counts too.
-int count_of(const std::vector<std::string>& lines, const std::string& text) {
-    int n = 0;
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) ++n;
-    return n;
-}
-
 // Three divisions that need the routine, one that does not: the routine stands once, global.
 TEST_F(DivideDwordProgram, TheRoutineIsWrittenOnceBehindItsCalls) {
     prepare_installed("24FJ64GA002");
